The firmware plan does more work than its answer needs. Report counts and minimum wait are totalled by stepping through each selected table entry one flash chunk at a time, although the entry's length already determines them, so the work grows with the image. The finished list of writes is then copied whole into the plan's detail, and quoting the file name builds temporary strings and keeps scanning after the outcome is settled. Make these steps cheaper. The counts, the wait, the JSON and the command text must stay exactly as they are today.

For each selected entry, PlanFirmwareUpdate walks from 0 to entry.length in steps of at most reg::kFlashChunkBytes, which is 4096. Every step calls ReportsFor on the chunk, adds two more output reports, one input report and kFwChunkSleepMs. Nothing in that loop depends on the data or on the controller. Every step but the last sees the same chunk size, so the loop repeats one identical sum and then handles a remainder. Its cost grows with the entry length, while its result is a simple function of that length.

The natural replacement is a division. The number of full chunks is the length divided by 4096, and the remainder is a tail chunk when it is not 0. The output reports are then the full chunks times ReportsFor(4096), plus ReportsFor of the tail, plus two per chunk for load flash and the poll's request. ReportsFor(0) is 0, so a missing tail needs no special case in that sum. If ReportsFor becomes constexpr, the figure for a full chunk can be folded at compile time, and its other callers get the same value as before.

Take an entry of 10000 bytes. Today the loop runs three times, on 4096, 4096 and 1808 bytes. ReportsFor gives 75, 75 and 33, so with two extra reports each the entry adds 77 + 77 + 35 = 189 output reports, 3 input reports and three times kFwChunkSleepMs, which is 240 ms with the 80 ms load-flash wait. The direct form has 2 full chunks and a tail of 1808, so it gives 2 * 75 + 33 + 3 * 2 = 189, with the same 3 input reports and 240 ms.

The boundaries deserve care, because this is where a closed form usually goes wrong. A length of 0 gives no chunks and no reports, just as the loop body never runs. A length of exactly 4096 gives one chunk and 77 output reports with no phantom tail, and 4097 gives two chunks and 77 + 3 = 80. All the totals are uint32_t, and unsigned addition and multiplication wrap in the same way, so even an absurd length cannot make the two forms disagree.

I want the per-chunk costs in one small function beside ReportsFor rather than inline arithmetic in the loop over entries. It keeps the protocol's accounting readable, and it returns the chunk count as well, because input reports and sleep time are both multiples of that count. Caching the cost per distinct length would be the wrong tool: the computation becomes cheaper than any lookup.

The same function assigns writes to plan.detail["writes"] by copy. That array holds one object with five keys per selected entry, so the copy duplicates every node and key string just before the local is destroyed. Moving it is safe, since nothing reads writes afterwards, and the key and its contents stay the same.

ShellWord has a smaller version of the same waste. For any character that is not an ASCII letter or digit, it constructs a std::string of the ten permitted marks just to search it, and it continues after plain has already become false. For "fw image.bin" the space builds one temporary and the later dot builds another, although the space has settled the answer. With a constant std::string_view and std::all_of, the scan stops at the space and still returns the quoted name. For "fw/a.bin" both forms accept the slash and the dot and return the name unchanged. I keep the range comparisons, so the accepted set is identical, and the empty name is still quoted.

The absolute saving is probably modest beside the HID traffic and the reading of the image, so the change has to be free of visible effects to be worthwhile. Tests should pin the reported costs for entries of 0, 1, 4096, 4097 and 10000 bytes, and for two selected entries together, so that tails are counted per entry. They should also check that the writes array keeps its order and keys, and that plain, spaced and empty names give the same command text as now. The new standard library calls need the algorithm and string_view headers, and the nested namespace syntax already implies C++17.

@@ -2,7 +2,9 @@
 // with this controller and this file, reached through the job's own
 // decisions and with its lines, and what an update would cost at least.
 // Nothing is written to the controller.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "info/commands.h"
 #include "info/file_checks.h"
@@ -82,8 +84,22 @@
   plan.tessaroExitCode = tessaroExitCode;
 }
 
-uint32_t ReportsFor(uint32_t lengthBytes) {
+constexpr uint32_t ReportsFor(uint32_t lengthBytes) {
   return lengthBytes / reg::kWriteChunkBytes + (lengthBytes % reg::kWriteChunkBytes != 0 ? 1 : 0);
+}
+
+struct ChunkCosts {
+  uint32_t chunks;
+  uint32_t outputReports;
+};
+
+// What one table entry's flash chunks cost, from its length alone: per chunk
+// its writes, load flash and the request of one poll.
+constexpr ChunkCosts ChunkCostsFor(uint32_t lengthBytes) {
+  const uint32_t fullChunks = lengthBytes / reg::kFlashChunkBytes;
+  const uint32_t tailBytes = lengthBytes % reg::kFlashChunkBytes;
+  const uint32_t chunks = fullChunks + (tailBytes != 0 ? 1 : 0);
+  return {chunks, fullChunks * ReportsFor(reg::kFlashChunkBytes) + ReportsFor(tailBytes) + chunks * 2};
 }
 
 // The opening both plans share: one walk, and the plan of a walk that took
@@ -110,12 +126,12 @@
 // A file name as a shell or cmd.exe takes it back: quoted when it holds
 // anything but the characters of a plain name.
 std::string ShellWord(const std::string& word) {
-  bool plain = !word.empty();
-  for (const char c : word) {
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string("-_./\\:+,=@").find(c) != std::string::npos;
-    plain = plain && safe;
-  }
+  static constexpr std::string_view kPlainMarks = "-_./\\:+,=@";
+  const auto safe = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+  };
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), safe);
   return plain ? word : "\"" + word + "\"";
 }
 
@@ -172,13 +188,10 @@
   Json writes = Json::array();
   for (const FwTableEntry& entry : analysis.table.entries) {
     if (!entry.selected) continue;
-    for (uint32_t done = 0; done < entry.length;) {
-      const uint32_t chunk = entry.length - done < reg::kFlashChunkBytes ? entry.length - done : reg::kFlashChunkBytes;
-      plan.outputReports += ReportsFor(chunk) + 1 + 1;
-      plan.inputReports += 1;
-      plan.minimumWaitMs += kFwChunkSleepMs;
-      done += chunk;
-    }
+    const ChunkCosts costs = ChunkCostsFor(entry.length);
+    plan.outputReports += costs.outputReports;
+    plan.inputReports += costs.chunks;
+    plan.minimumWaitMs += costs.chunks * kFwChunkSleepMs;
     writes.push_back({{"index", entry.index},
                       {"type", entry.type},
                       {"kind", entry.kind.empty() ? Json(nullptr) : Json(entry.kind)},
@@ -191,7 +204,7 @@
   }
   plan.detail["fromVid"] = VidText(connection.vid);
   plan.detail["toVid"] = VidText(analysis.image.vid);
-  plan.detail["writes"] = writes;
+  plan.detail["writes"] = std::move(writes);
 }
 
 // The firmware job's course with this controller and image.
